Both getMD5 loops run forever on paper and stop through a break on a short piece, so exact multiples of the piece size need an empty extra pass and zero-length special cases. Make the loop conditions state when hashing ends, with every result unchanged.

Both getMD5 forms use `for (;;)` and leave when `piece < kPiece`. The end of the input is therefore recognised indirectly, by a piece that is not full. When the length is an exact multiple of 16384, the last real piece is full, so another pass with `piece` equal to 0 is needed just to reach the break. That pass is why the memory form guards `gMemMove` with `piece > 0` and the device form has a conditional around `read`. A comment has to explain all this in the memory form.

The counters for the plain condition already exist: `done` against `length`, and `remaining` against 0. With `while (done < length)` and `while (remaining > 0)`, each pass has at least one byte to handle, so both guards become pointless. I considered a shared helper for the two loops, but one copies from memory and the other has to check a read that may fall short, so it would hide more than it saves. The pieces keep their size and order, and the digest still depends on the same bytes.

For 16384 bytes in memory, the present loop hashes 16384 bytes, then makes a second pass that updates with 0 bytes; the new loop makes one pass. For 20000 bytes both give 16384 and then 3616. With length 0 the new body does not run, `data` stays unread, and the result is still the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which callers expect.

The device form has one trap. If `size()` returned -1, `piece` would be -1 today and `got` would be 0, so the mismatch returns empty text. A bare `while (remaining > 0)` would skip the loop and return the digest of no bytes instead. I therefore reject a negative size together with a failed seek, which keeps that result. The check of `got` against `piece` stays, so a device that delivers too little still gives empty text. Tests should pin down lengths 0, 16383, 16384, 16385 and 32768 for both forms, plus a device with a negative size.

@@ -61,17 +61,12 @@
     CryptoPP::Weak::MD5 md5;
     WorkBuffer buffer;
     unsigned int done = 0;
-    for (;;) {
-        // 20000 bytes go as 16384 and 3616, and the short piece ends the loop. Exactly 16384 bytes
-        // take a second pass with piece = 0, which adds nothing to the hash. With length 0, data
-        // is not read at all.
+    // 20000 bytes go as 16384 and 3616. With length 0, data is not read at all.
+    while (done < length) {
         const unsigned int piece = std::min(kPiece, length - done);
-        if (piece > 0)
-            gMemMove(buffer.data(), data + done, piece);
+        gMemMove(buffer.data(), data + done, piece);
         md5.Update(buffer.data(), piece);
         done += piece;
-        if (piece < kPiece)
-            break;
     }
     return md5Text(md5);
 }
@@ -81,22 +76,20 @@
     if (!device)
         return QString();
     const qint64 size = device->size();
-    // A device that cannot seek gives empty text, like a null one.
-    if (!device->seek(0))
+    // A device that cannot seek or reports a negative size gives empty text, like a null one.
+    if (size < 0 || !device->seek(0))
         return QString();
     CryptoPP::Weak::MD5 md5;
     WorkBuffer buffer;
     qint64 remaining = size;
-    for (;;) {
+    while (remaining > 0) {
         const qint64 piece = std::min<qint64>(kPiece, remaining);
-        const qint64 got = piece > 0 ? device->read(reinterpret_cast<char*>(buffer.data()), piece) : 0;
+        const qint64 got = device->read(reinterpret_cast<char*>(buffer.data()), piece);
         // Only what was read is hashed; a device that delivers less than it announced has no digest.
         if (got != piece)
             return QString();
         md5.Update(buffer.data(), static_cast<size_t>(got));
         remaining -= piece;
-        if (piece < kPiece)
-            break;
     }
     return md5Text(md5);
 }
